The product catalogue's search keeps what the user types as the pattern of a regular expression, although it is only ever compared as plain text. That misleads anyone who changes the matching, and typing "(" even builds an invalid expression. Around it, the same case-insensitive comparison is written twice, and so is the lookup of a row's type key, once inside a nested loop. Please simplify this code so that the search text is plain text and each of these rules is stated once. Search results, the order of shown types and double-click behaviour must stay as they are.

The search handler trims the typed text, wraps it in a `QRegularExpression` and gives it to the proxy with `setFilterRegularExpression`. `filterAcceptsRow` then calls `filterRegularExpression().pattern()` to get the string back and compares it with `contains` and `Qt::CaseInsensitive`. The expression is never matched against anything. It is only a container for a string, and a comment in `filterAcceptsRow` has to explain that.

This works today, but it is a trap. Someone reading the handler sees a regular expression and assumes that "." is a wildcard, while someone reading the filter sees a plain substring test. If either side were changed to agree with the apparent meaning of the other, the search would change for users. The direct cure is to let `TypeFilter` hold the search text as a `QString` of its own.

I considered the opposite direction, which is to use the expression as one, with the text escaped and a case-insensitive option. That would also remove the contradiction, but it would swap the comparison for another engine, and I would then have to show that the two fold case alike for every character. Keeping `contains` with `Qt::CaseInsensitive` leaves the comparison itself untouched, so the results do not depend on such an argument.

There is one thing that `setFilterRegularExpression` does for free: it makes the proxy filter its rows again. With a member of our own, that has to be requested, so `setSearchText` stores the text and then calls `invalidateFilter`, which is the call Qt provides for custom filter criteria. Both steps belong in the same function, because a stored text without a new filter pass would leave the old rows on screen. The handler still calls `expandAll` afterwards, so matches inside collapsed groups remain in view.

The header declares `m_filter` as a `QSortFilterProxyModel *`, and `TypeFilter` is local to this source file, so the handler cannot call `setSearchText` through the member as it is declared. I do not want to change the header for this. A `static_cast` next to the connection, with a comment saying why it is safe, is enough, and the lambda captures the typed pointer. The proxy belongs to the same view that is the context object of the connection, so the pointer adds no new lifetime question.

A few inputs show that the search behaves the same. For "(" the present lines build an invalid expression, `pattern()` still returns "(", and rows whose name or description contains a parenthesis are accepted. With the new lines `m_text` is "(" and the same rows are accepted, but no invalid expression exists. For " 1202 " both versions trim the text to "1202" and look for that substring. For three spaces both arrive at an empty string, and `filterAcceptsRow` returns true for every row. Before anything is typed `m_text` is a null `QString`, for which `isEmpty()` is also true, so the unfiltered start is unchanged.

Inside `filterAcceptsRow` the display text and the description's name go through the same chain of `data`, `toString` and `contains`, with only the role differing. A small private function, `holdsText`, takes the index and the role, and the return statement then reads as the rule itself: a row matches by one role or by the other. The check for an empty text stays in front of it, so an unfiltered catalogue does not read the two roles for each row.

The type key has the same problem on the view's side. The double-click handler and `shownTypes` each spell out the read of `CreateModel::TypeKeyRole`. `typeKeyAt` gives that read one place, and its comment says what an empty key means. In `shownTypes` the lookup also sits in the inner of two nested loops, so the walk over groups is mixed up with the decision about which rows count as types. I move the inner loop to `typeKeysBelow`, which takes a model and a parent index, and `shownTypes` only appends the result for each top row.

The walk still covers exactly two levels and goes through the rows in the proxy's order. If a group has three rows with the keys "#00002101", an empty string and "#00002102", the nested loops return the first and the third key, and `typeKeysBelow` returns the same two in the same order. A double-click on a row without a key still emits nothing. Order matters here, because existing tests compare `shownTypes()` with complete lists of keys.

Those tests should pass unchanged, and they cover the walk well. For the search, a useful test would type "." and "(" and check that only rows containing those characters remain, and then clear the field and expect the full catalogue again. That last step also pins down that the proxy filters anew after each change. The include of `QRegularExpression` is no longer needed, and the comment at the top of the source that speaks of the proxy's pattern has to speak of its search text instead.

@@ -2,8 +2,8 @@
  * Shows the catalogue model in a tree through a filtering proxy, with a search field above and a
  * hint below. The model is read lazily: reload only marks it stale, and fill, reached from
  * showEvent and from the accessors, reads it once per staleness. A double-click on a row that has
- * a type key emits sigCreateModule. Typing a search replaces the proxy's pattern and expands every
- * group.
+ * a type key emits sigCreateModule. Typing a search replaces the proxy's search text and expands
+ * every group.
  */
 #include "ProductView.h"
 
@@ -12,7 +12,6 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -25,19 +24,48 @@
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    // Filters the rows anew by this plain text; an empty text shows every row.
+    void setSearchText(const QString &text)
+    {
+        m_text = text;
+        invalidateFilter();
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
-        // The search text is only kept as the pattern and compared as a plain case-insensitive
-        // substring, so characters such as '.' match only themselves.
-        const QString text = filterRegularExpression().pattern();
-        if (text.isEmpty())
+        if (m_text.isEmpty())
             return true;
         const QModelIndex index = sourceModel()->index(row, 0, parent);
-        return index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)
-               || index.data(CreateModel::DescriptionRole).toString().contains(text, Qt::CaseInsensitive);
+        return holdsText(index, Qt::DisplayRole) || holdsText(index, CreateModel::DescriptionRole);
     }
+
+private:
+    bool holdsText(const QModelIndex &index, int role) const
+    {
+        return index.data(role).toString().contains(m_text, Qt::CaseInsensitive);
+    }
+
+    QString m_text;
 };
+
+// The type key of a row; empty when the row is not a module type.
+QString typeKeyAt(const QModelIndex &index)
+{
+    return index.data(CreateModel::TypeKeyRole).toString();
+}
+
+// The type keys of the rows directly below parent, in order. Rows without a type key are skipped.
+QStringList typeKeysBelow(const QAbstractItemModel *model, const QModelIndex &parent)
+{
+    QStringList keys;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QString key = typeKeyAt(model->index(row, 0, parent));
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -61,8 +89,10 @@
     // With recursive filtering a group stays visible when any of its types matches, even if its
     // own name does not.
     m_filter->setRecursiveFilteringEnabled(true);
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_filter->setFilterRegularExpression(QRegularExpression(text.trimmed()));
+    // The header knows m_filter only by its base class, but it is always a TypeFilter.
+    auto *typeFilter = static_cast<TypeFilter *>(m_filter);
+    connect(m_search, &QLineEdit::textChanged, this, [this, typeFilter](const QString &text) {
+        typeFilter->setSearchText(text.trimmed());
         // Expanding after each change keeps matches inside collapsed groups in view.
         m_tree->expandAll();
     });
@@ -80,7 +110,7 @@
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setIndentation(12);
     connect(m_tree, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
-        const QString key = index.data(CreateModel::TypeKeyRole).toString();
+        const QString key = typeKeyAt(index);
         if (!key.isEmpty())
             emit sigCreateModule(key);
     });
@@ -120,15 +150,8 @@
 {
     fill();
     QStringList keys;
-    // Only two levels are walked: top rows as groups and their children as types. Rows without a
-    // type key are skipped.
-    for (int g = 0; g < m_filter->rowCount(); ++g) {
-        const QModelIndex group = m_filter->index(g, 0);
-        for (int r = 0; r < m_filter->rowCount(group); ++r) {
-            const QString key = m_filter->index(r, 0, group).data(CreateModel::TypeKeyRole).toString();
-            if (!key.isEmpty())
-                keys << key;
-        }
-    }
+    // Only two levels are walked: top rows as groups and their children as types.
+    for (int g = 0; g < m_filter->rowCount(); ++g)
+        keys += typeKeysBelow(m_filter, m_filter->index(g, 0));
     return keys;
 }
